UpdateScoreFile has three ways to report that a score table is busy, and each one fills in the found table and its text again, even where the result already holds them. That makes it hard to see which state a busy result carries. The table should be read and recorded in one place, with busy results, errors and waiting times staying exactly as they are.

The busy result comes out of a local lambda, busy, which takes a ScoreFileRead by value, sets update.busy, stores the read, copies its text into update.text and returns update. The lambda has three callers: the lock that is still held, the table that is held open during the read, and the table or its new copy that is held open during the replace. Only the first caller passes a read that update does not already contain. The other two pass update.read itself, so the struct is copied, moved back to where it came from, and its text copied over an equal text. A reader has to work that out before trusting that nothing changes. The two lines that follow the first busy check repeat the same recording of read and text by hand.

The only real difference between the busy-lock path and the normal path, up to the end of the read, is the patience given to ReadAt: zero milliseconds in the first case and left() in the second. So I choose the patience from the lock's answer, read once and record once. After that, busy is the lock's answer or, on the window's thread, a HeldOpen read. With the recording done in one place, the lambda has nothing left to do, and the failure after the replace only has to set busy and clear the error.

I could keep the lambda and drop its parameter, but it would then wrap a single assignment and a return. I could also pass left() in both cases, since the patience is probably used up once TryFor gives up. That would rest on timing, though, and a few milliseconds left over would let the read wait where it does not wait today. The explicit zero stays.

Take a call with a patience of 200 ms, a table holding "A" and another copy keeping the lock. Today the first check reads with zero patience and returns busy as true, with "A" in both read.text and text and with an empty error. The new lines give the same values through the shared read. If the lock is free but the replace fails with NewCopyHeldOpen, today's code clears the error and stores the read again. The new code clears the error and sets busy, while read and text still hold "A", because the changed text lives in the local variable text until the save succeeds.

Order matters in two spots. The busy return has to stay ahead of the Unreadable check, because otherwise a HeldOpen read on the window's thread would come back as an error. The branch after the replace needs its own return, because with the error cleared the function would go on to set written. Callers such as the score book use the default patience, and busy tells them that the save can be finished elsewhere, so tests should pin busy, written, error and text for a held lock, and on Windows for a table held open.

@@ -141,20 +141,16 @@
     } else {
         locked = lock.TryFor(patience);
     }
-    auto busy = [&](ScoreFileRead read) {
-        update.busy = true;
-        update.read = std::move(read);
-        update.text = update.read.text;
-        return update;
-    };
-    // The table is read with no patience, so the caller has the text as it stands; nothing is
-    // written.
-    if (locked == kBusy) return busy(ReadAt(table, std::chrono::milliseconds(0)));
-    update.read = ReadAt(table, left());
+    // Under a busy lock the table is read with no patience, so the caller has the text as it
+    // stands; nothing is written.
+    const bool lockBusy = locked == kBusy;
+    update.read = ReadAt(table, lockBusy ? std::chrono::milliseconds(0) : left());
     update.text = update.read.text;
-    // On the window's thread a table held open counts as busy, for the save off the window's
-    // thread to finish.
-    if (!background && update.read.error == make_error_code(FileFault::HeldOpen)) return busy(update.read);
+    // On the window's thread a table held open counts as busy too, for the save off the
+    // window's thread to finish.
+    const bool tableHeld = !background && update.read.error == make_error_code(FileFault::HeldOpen);
+    update.busy = lockBusy || tableHeld;
+    if (update.busy) return update;
     // A table that exists but cannot be read is never written over; a missing one goes on with
     // empty text and is created.
     if (update.read.outcome == ScoreFileRead::Outcome::Unreadable) {
@@ -168,11 +164,12 @@
     // waited.
     update.error = locked;
     if (!update.error) update.error = ReplaceAt(table, text, left());
-    // Held open during the replace on the window's thread: busy, with the error cleared and the
-    // text as read.
+    // Held open during the replace on the window's thread: busy, with the error cleared; the
+    // read and the text are still those of the table as it was read.
     if (!background && HeldByAnother(update.error)) {
+        update.busy = true;
         update.error.clear();
-        return busy(update.read);
+        return update;
     }
     if (update.error) return update;
     update.written = true;
